When the CDDrive setting names a folder of ripped tracks, a file is found only if it is called exactly "track02.ogg" or "track02.wav". Rippers commonly write "track02.cdda.wav", "Track 2.ogg" or "02 - Title.wav", and music ripped that way stays silent until the player renames every file. Please accept these common forms in that folder, in any letter case, and count such files as tracks of the disc. If a track also has a file under its exact name, that file must keep winning. The game's own "CD" folder should behave as it does now.

EnsureOpen gives the player an opener that receives a name such as "track02.ogg" and returns a stream. When `services_.cd_folder` is set, the opener appends the name to the folder, inserts a slash if one is missing, and calls `TFileRangeStream::WholeFile`. No other name is tried. The player itself expects track N to be "trackNN.ogg" or "trackNN.wav", so a folder works only if somebody has named its files that way.

That is a real gap, because the CDDrive folder is filled by the user and not by the game. A common command-line ripper writes "track02.cdda.wav", and graphical ones tend to write "Track 2.ogg" or "02 - Title.wav". On a case-sensitive file system even "Track02.OGG" misses. The player reports that it failed to open when it finds no track, so a folder containing only such names leaves every CD item silent, with no hint about the reason.

The best place to fix this is between the name the player asks for and the path that gets opened. The player can go on asking for "trackNN" names, and only the opener needs to know what the file is really called. I therefore build a map from the expected name to the actual name when the drive is opened, and the opener looks each request up in it. A request without a match goes to the folder under its own name, exactly as it does today.

The alternative is to have the opener try a list of spellings for each request. That works for "track02.cdda.wav" and "Track 2.ogg", but it cannot work for "02 - Title.wav", because the title is unknown. Titles require a directory listing in any case. Reading the folder once per opening is also simpler than reading it again for every request, since the player asks for names both while it looks for tracks and later when it plays them.

`TrackOfRip` decides which track a file name stands for. It lower-cases ASCII letters, requires ".ogg" or ".wav" at the end, and removes a leading "track" together with any spaces, underscores or hyphens after it. It then reads the digits. The number must be followed by the end of the stem or by a space, dot, underscore or hyphen, so "track02.cdda.wav" gives 2, while "02nd take.wav" is refused.

The digit count needs some care, because song titles can begin with numbers. With the word "track" in front, one or two digits are enough. Without it I require exactly two, so "7 Seconds.wav" and "1812 Overture.wav" are not taken for tracks. A title that starts with a two-digit number and has no track number before it is still ambiguous and is read as a track. I accept that, since "02 - Title.wav" is too common a form to leave out. Number 0 is refused because disc tracks start at 1.

Several files can claim the same track, and directory order is arbitrary, so the choice has to be deterministic. `FindRips` keeps one name per track and ranks candidates by a pair: first whether the name differs from the plain "trackNN" form, then the name itself. The plain name therefore always wins. Among other names the alphabetically first one wins, which also puts "02 A.ogg" ahead of "02 A.wav".

Ranking per track, and not per file name, protects folders that work today. Suppose a folder holds "track02.wav" and "02 - Title.ogg". At present a request for "track02.ogg" fails and "track02.wav" opens. If I mapped each extension separately, "track02.ogg" would suddenly lead to the second file and could replace the music the user hears. With one choice per track, the map holds only "track02.wav" pointing to itself, and "track02.ogg" still goes to a path that does not exist.

As a second example, take the folder "/music/disc" with "track02.cdda.wav" and "Track 3.ogg". Today the requests "track02.wav" and "track03.ogg" become "/music/disc/track02.wav" and "/music/disc/track03.ogg". Neither file exists, so the drive has no track. With the map, "track02.wav" leads to "/music/disc/track02.cdda.wav" and "track03.ogg" leads to "/music/disc/Track 3.ogg", so both tracks open.

The visible side effect is the track count, which the player takes from the highest track number it finds. A folder with plain files for tracks 1 to 3 and a file called "05 Bonus.ogg" now counts five tracks instead of three. That is what the request asks for, and a gap at track 4 is no new situation, since the player already defines the length of a missing track as 0 seconds.

A missing or unreadable folder must not introduce a new kind of failure. I use the `std::error_code` forms of `directory_iterator`, its `increment` and `is_regular_file`, so a listing problem yields an empty or shorter map, and requests fall back to their own names. Subfolders and other non-regular entries are skipped. EnsureOpen returns early once the player is open, so the folder is read only while the drive is still closed. If an attempt finds no tracks, the next one lists the folder again and sees files added meanwhile.

With an empty folder setting nothing is listed, and the opener goes on to the `VfmExists` check and `OpenRange` for the game's "CD" folder as before. I leave that branch alone because the game ships those files itself, presumably under the names the player expects. The opener outlives the EnsureOpen call, so it captures the map by value, just as it already copies the folder and the file manager pointer.

`TrackOfName` already turns leading digits into a number with `std::from_chars` and answers -1 when there are none. I need the same step for ripped files, so I move it into `LeadingNumber` and call it from both places. Item names give the same results: "CD_02.ogg" is still 2 and "CD_.ogg" is still -1. The two parsers otherwise stay separate, because item names are deliberately lenient about their first three characters and ripped files should not be.

Tests should open a temporary CDDrive folder and check that "track02.cdda.wav", "Track 2.ogg", "02 - Title.wav" and "TRACK02.OGG" each make track 2 playable when alone. They should also pin that "track02.wav" wins over "02 - Title.ogg", that "7 Seconds.wav" and "1812 Overture.wav" add no track, and that a missing folder still leaves the drive closed without an exception. A folder of plain names should give the same track count as before.

@@ -4,13 +4,20 @@
  * current drives the player. Play makes an item current, stopping whatever played, and hands the
  * player a play list of its one track; queries of a non-current item answer from the item's stored
  * values. The manager opens the drive on the first Play, and its destructor frees the items before
- * the player so their destructors can still stop it.
+ * the player so their destructors can still stop it. In the CDDrive setting's folder the tracks may
+ * also carry the names rippers commonly give them; opening the drive matches those to the
+ * "trackNN" names the player asks for.
  */
 #include "media/cddaitems.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "vfs/rangestreams.h"
@@ -20,15 +27,25 @@
 
 constexpr int32_t kFloor = -5000;
 constexpr std::string_view kPrefix = "CD_";
+constexpr std::string_view kTrackWord = "track";
+constexpr size_t kExtensionSize = 4;  // ".ogg" or ".wav"
+
+// File names by the "trackNN.ogg" or "trackNN.wav" the player asks for.
+using TRips = std::map<std::string, std::string>;
+
+// The number the text begins with; -1 when it begins with none.
+int32_t LeadingNumber(std::string_view text) {
+    int32_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? number : -1;
+}
 
 // The text after "CD_" up to the extension, as a number; -1 when it is none.
 int32_t TrackOfName(std::string_view name) {
-    // Drops the first three characters whatever they are; from_chars then reads the leading digits
-    // and stops at the dot, so "CD_02.ogg" gives 2, while "CD_.ogg" gives -1.
+    // Drops the first three characters whatever they are; the leading digits are then read up to
+    // the dot, so "CD_02.ogg" gives 2, while "CD_.ogg" gives -1.
     name.remove_prefix(std::min(name.size(), kPrefix.size()));
-    int32_t track = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), track);
-    return error == std::errc() ? track : -1;
+    return LeadingNumber(name);
 }
 
 // The drive's line level is linear: (max(v, -5000) + 5000) / 5000 of full. As the library's
@@ -39,6 +56,66 @@
     const double fraction = (std::max(volume, kFloor) - kFloor) / double{-kFloor};
     if (fraction <= 0.0) return -10000;
     return std::max(-10000, static_cast<int32_t>(std::lround(2000.0 * std::log10(fraction))));
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
+
+// The track a ripped file's name stands for, in any case: "track02.cdda.wav", "Track 2.ogg" and
+// "02 - Title.wav" all give 2; -1 when it names none.
+int32_t TrackOfRip(std::string_view file_name) {
+    const std::string lower = LowerCase(file_name);
+    std::string_view stem = lower;
+    if (!stem.ends_with(".ogg") && !stem.ends_with(".wav")) return -1;
+    stem.remove_suffix(kExtensionSize);
+    const bool worded = stem.starts_with(kTrackWord);
+    if (worded) {
+        stem.remove_prefix(kTrackWord.size());
+        stem.remove_prefix(std::min(stem.find_first_not_of(" _-"), stem.size()));
+    }
+    // Without the word "track" only two digits count, so that "7 Seconds.wav" is no track 7.
+    const size_t fewest = worded ? 1 : 2;
+    const size_t digits = std::min(stem.find_first_not_of("0123456789"), stem.size());
+    if (digits < fewest || digits > 2) return -1;
+    if (digits < stem.size() && stem.find_first_of(" ._-", digits) != digits) return -1;
+    const int32_t track = LeadingNumber(stem);
+    return track > 0 ? track : -1;
+}
+
+// The name the player asks for when it wants this file of the track: "Track 2.OGG" gives
+// "track02.ogg". The file name must be one TrackOfRip accepts.
+std::string PlainName(int32_t track, const std::string& file_name) {
+    return std::string(kTrackWord) + (track < 10 ? "0" : "") + std::to_string(track) +
+           LowerCase(file_name.substr(file_name.size() - kExtensionSize));
+}
+
+// The tracks of a folder, one file for each: the one with the plain name when there is one, else
+// the first by name. A folder that cannot be listed gives none.
+TRips FindRips(const std::string& folder) {
+    std::map<int32_t, std::string> chosen;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::string name = entry->path().filename().string();
+        const int32_t track = TrackOfRip(name);
+        if (track < 0) continue;
+        const auto rank = [track](const std::string& file_name) {
+            return std::pair(file_name != PlainName(track, file_name), file_name);
+        };
+        const auto [place, added] = chosen.try_emplace(track, name);
+        if (!added && rank(name) < rank(place->second)) place->second = name;
+    }
+    TRips rips;
+    for (const auto& [track, name] : chosen)
+        rips[PlainName(track, name)] = name;
+    return rips;
 }
 
 }  // namespace
@@ -149,15 +226,18 @@
 bool TCddaManager::EnsureOpen() {
     if (player_->IsOpen()) return true;
     // The player keeps the opener and calls it for each track later, so it captures copies of the
-    // folder and the file manager pointer.
+    // folder, the names found in it and the file manager pointer.
     const std::string folder = services_.cd_folder;
+    const TRips rips = folder.empty() ? TRips() : FindRips(folder);
     TVrFileManager* files = services_.files;
     return player_->Open(
-        [folder, files](const std::string& file_name) -> std::unique_ptr<TRangeStream> {
+        [folder, rips, files](const std::string& file_name) -> std::unique_ptr<TRangeStream> {
             try {
                 if (!folder.empty()) {
+                    const auto rip = rips.find(file_name);
+                    const std::string& name = rip == rips.end() ? file_name : rip->second;
                     return TFileRangeStream::WholeFile(
-                        folder.ends_with('/') ? folder + file_name : folder + '/' + file_name);
+                        folder.ends_with('/') ? folder + name : folder + '/' + name);
                 }
                 if (!files || !files->VfmExists("CD\\" + file_name)) return nullptr;
                 return files->OpenRange("CD\\" + file_name);
